The player can walk into solids. Each step checks only `myCollision` pixels ahead for a solid, but then moves by the direction's full current speed. Once `walkSpeed` is larger than `myCollision`, the player can end a step inside a wall, where the same check may refuse the way back out and leave the player stuck.

For any positive `myCollision`, a walking step should end where a solid blocks the way, however high `walkSpeed` is. Walking at speeds up to `myCollision` must behave exactly as it does now, including facing, acceleration and debug line marks.

The step event handles the four directions in one loop. For a held key it builds a probe position `myCollision` pixels away, asks `Place_Free` about that one position, and if the answer is yes and `global.still` is off, it adds or subtracts the direction's current speed. The probe distance and the move distance are two independent variables, and nothing in the loop relates them.

That is sound only while the speed is no larger than `myCollision`. The speed grows by `increment` as long as it is below `walkSpeed`, so `walkSpeed` decides how large a move can get. Both are probably 1 when the player is created, which would explain why the gap does not show in ordinary walking. They are plain game variables, though, so any code that raises `walkSpeed` alone makes the check too short for the move it guards.

Take `myCollision` 1, a left speed of 4, x at 100, and a wall that the player's mask touches at any x below 98. The present lines probe x = 99, find it free, and set x to 96. The player now overlaps the wall by two pixels. If the right key is held next, the probe is at 97, which still touches the wall, so that move is refused as well. Moving up or down probes from x = 96 and most likely touches the same wall. The player is then stuck, which is much worse than a small visual overlap.

The simplest repair would be to probe at the larger of `myCollision` and the speed. It prevents the overlap but has two faults of its own. In the example it would probe 96, find it blocked and refuse the whole move, so a fast player would halt short of the wall with a visible gap. A single far probe could also find free space beyond a thin solid and let the player pass straight through it.

Lowering the speed to `myCollision` would also be safe, but it would make a higher `walkSpeed` pointless. I want the speed to stay what the game asks for and only the distance covered in a blocked step to shrink.

So I divide the move into strides of at most `myCollision` pixels and apply the existing probe rule to each one. The first probe stays the condition for the whole block, as it is now. After it succeeds, the player may cover the smaller of `myCollision` and the speed. While some of the speed is left, I probe one further `myCollision` beyond the distance covered so far, and I stop at the first probe that is not free. The position is written once, after the distance is known.

In the example, the new lines find 99 free and cover 1 pixel, find 98 free and cover 2, then find 97 blocked and stop. x becomes 98, flush with the wall. On the next step a left key is refused at 97, while a right key probes 99 and succeeds. With a clear path and a speed of 2.5, the probes are at distances 1, 2 and 3, and the distance covered is exactly 2.5, because the running distance is limited to the speed itself instead of being summed from a remainder.

Ordinary walking must not change. With `myCollision` 1 and a speed of 0.5 at x = 100, the only probe is at 99, the covered distance is 0.5 and the loop does not run, so x becomes 99.5 in both versions. The very first step of a walk has speed 0: the probe is still made, the move is zero pixels, and the player still faces and accelerates. That is why blocked cannot be represented as a distance of zero, and why the first probe stays separate from the distance calculation.

A `myCollision` of zero or less needs a guard, because strides of that length would never finish the move. For that value I keep the present outcome: if the one probe is free, the full speed is applied. There is no meaningful stride length to derive from it, and inventing one would change the meaning of the variable.

I also leave the speed alone when a solid shortens a move. A direction that is refused today keeps its speed while the key is held, and a shortened move should not behave differently from a refused one. Acceleration therefore still runs after a shortened move, as it does after any move, and the next step's first probe then refuses the direction if the wall is still there.

The direction table needs a different shape for this. It stores `dx` and `dy`, and the loop derives an axis and a sign from them each time. With probes at several distances, an explicit axis and sign are easier to use: one helper offsets the chosen coordinate for a probe, and another moves the same coordinate for the step. Subtracting the speed and adding the negated speed give the same floating-point result, so the two branches of the old move reduce to one expression.

I move one direction's block into its own function and split facing and acceleration into small helpers, since the nested body would otherwise gain another loop. The debug frame is passed by reference so that the line marks stay the same: the condition on the block's first line, the move on the second, facing on the third where the direction has one, acceleration on the fourth. The further probes run under the move's line. `global.still` is still read after the first probe.

The cost is additional `Place_Free` calls only when the speed exceeds `myCollision`, roughly the speed divided by `myCollision` per held direction. `Place_Free` leaves the caller where it was, so probing ahead has no effect on the instance's position. One limit remains from the rule itself: a stride is checked at its end, so a solid can be skipped only if it and the player's mask together are thinner than a stride.

A test should place a solid two pixels from the player, set the left speed and `walkSpeed` to 4 with `myCollision` 1, and expect the player flush with the solid after one step and free to walk away on the next. It should repeat this for the other three directions, since axis and sign come from the table. A thin solid inside a fast move should stop the player, a clear path should give the full speed, and a run at speeds up to `myCollision` should give the same positions, facing and speeds as before.

@@ -1,6 +1,9 @@
-// The player character mirvo: four-way walking with acceleration, stopping at solids, facing, its
-// caster polygon, the fade it leaves at a room end; its echo mirvoFollow; the check object oCheck;
+// The player character mirvo: four-way walking with acceleration, stopping at solids however fast
+// it walks, facing, its caster polygon, the fade it leaves at a room end; its echo mirvoFollow; the
+// check object oCheck;
 // and drawCheck, which draws scenery only where the camera's check area is.
+#include <algorithm>
+
 #include "Files/Graphics/DrawState.h"
 #include "Files/IO/IO_Input.h"
 #include "Files/Motion/CollisionQueries.h"
@@ -24,14 +27,74 @@
 
 struct Direction {
     int key;
-    double dx, dy;       // the probe's offset per pixel of myCollision, and the move's sign
-    GameVariable speed;  // the direction's current speed
-    double facing;       // image_xscale while walking this way; 0: the facing stays
+    BuiltinVariable axis;  // the coordinate that walking this way changes
+    double sign;           // 1 when the coordinate grows, -1 when it shrinks
+    GameVariable speed;    // the direction's current speed
+    double facing;         // image_xscale while walking this way; 0: the facing stays
 };
-const Direction kDirections[] = {{37, -1, 0, VAR_leftWalkSpeed, 1},
-                                 {39, 1, 0, VAR_rightWalkSpeed, -1},
-                                 {40, 0, 1, VAR_downWalkSpeed, 0},
-                                 {38, 0, -1, VAR_upWalkSpeed, 0}};
+const Direction kDirections[] = {{37, BV_x, -1, VAR_leftWalkSpeed, 1},
+                                 {39, BV_x, 1, VAR_rightWalkSpeed, -1},
+                                 {40, BV_y, 1, VAR_downWalkSpeed, 0},
+                                 {38, BV_y, -1, VAR_upWalkSpeed, 0}};
+
+// The source lines one direction's block of the step event takes.
+constexpr int32_t kLinesPerDirection = 4;
+
+// place_free(x, y) with the instance `distance` pixels further in the direction.
+bool FreeAt(CInstance* self, const Direction& d, double distance) {
+    double x = Num(GetBuiltin(self, BV_x));
+    double y = Num(GetBuiltin(self, BV_y));
+    (d.axis == BV_x ? x : y) += d.sign * distance;
+    return Place_Free(self, static_cast<float>(x), static_cast<float>(y));
+}
+
+// How much of a move by `speed` pixels the solids allow, once the probe at `reach` was free. The
+// move is made of strides of at most `reach` pixels, each needing a free probe `reach` pixels past
+// the distance covered before it; a speed up to `reach` is one stride and takes no further probe.
+// A reach of 0 or less gives no stride to go by: the first probe then decides for the whole move.
+double FreeDistance(CInstance* self, const Direction& d, double reach, double speed) {
+    if (reach <= 0) return speed;
+    double covered = std::min(reach, speed);
+    while (covered < speed && FreeAt(self, d, covered + reach)) {
+        covered = std::min(covered + reach, speed);
+    }
+    return covered;
+}
+
+// Moves the instance along the direction's axis, without looking at solids.
+void Advance(CInstance* self, const Direction& d, double distance) {
+    SetBuiltin(self, d.axis, Real(Num(GetBuiltin(self, d.axis)) + d.sign * distance));
+}
+
+// if (!global.spriteStill) image_xscale = facing;
+void Face(CInstance* self, const Direction& d) {
+    if (!Truth(Global(VAR_spriteStill))) SetBuiltin(self, BV_image_xscale, Real(d.facing));
+}
+
+// if (speed < walkSpeed) speed += increment;
+void Accelerate(CInstance* self, const Direction& d) {
+    if (Less(Slot(self, d.speed), Slot(self, VAR_walkSpeed))) Slot(self, d.speed) += Slot(self, VAR_increment);
+}
+
+// One direction's block of the step event, whose first source line is `line`:
+// if (keyboard_check(key) && place_free(probe) && !global.still) { move by the speed, or up to the
+// solid that is nearer; face (left and right only); accelerate; }
+// A move that a solid cuts short leaves the speed as a refused move does.
+void Walk(CInstance* self, DebugFrameGuard& frame, int32_t line, const Direction& d) {
+    frame.SetLine(line);
+    if (!Keyboard_Check(d.key)) return;
+    const double reach = Num(Slot(self, VAR_myCollision));
+    if (!FreeAt(self, d, reach) || Truth(Global(VAR_still))) return;
+    frame.SetLine(line + 1);
+    const double speed = Num(Slot(self, d.speed));
+    Advance(self, d, FreeDistance(self, d, reach, speed));
+    if (d.facing != 0) {
+        frame.SetLine(line + 2);
+        Face(self, d);
+    }
+    frame.SetLine(line + 3);
+    Accelerate(self, d);
+}
 
 }  // namespace
 
@@ -71,40 +134,14 @@
     SetBuiltin(self, BV_x, DecimalRound(self, other, GetBuiltin(self, BV_x), 2));
 }
 
-// Per direction: if (keyboard_check(key) && place_free(probe) && !global.still) { move by the
-// speed; face (left and right, unless global.spriteStill); if (speed < walkSpeed) speed +=
-// increment; } Then released keys zero their speeds, speeds above walkSpeed are capped, and the
-// polygon is rebuilt.
+// Each direction walks in turn (Walk), from where the one before it left the player. Then released
+// keys zero their speeds, speeds above walkSpeed are capped, and the polygon is rebuilt.
 void zsl_Object_mirvo_Step_0(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Object_mirvo_Step_0");
     int32_t line = 1;
     for (const Direction& d : kDirections) {
-        frame.SetLine(line);
-        if (Keyboard_Check(d.key)) {
-            const double reach = Num(Slot(self, VAR_myCollision));
-            const float px = static_cast<float>(Num(GetBuiltin(self, BV_x)) + d.dx * reach);
-            const float py = static_cast<float>(Num(GetBuiltin(self, BV_y)) + d.dy * reach);
-            if (Place_Free(self, px, py) && !Truth(Global(VAR_still))) {
-                frame.SetLine(line + 1);
-                const BuiltinVariable axis = d.dx != 0 ? BV_x : BV_y;
-                const double sign = d.dx != 0 ? d.dx : d.dy;
-                Local position = GetBuiltin(self, axis);
-                if (sign > 0) {
-                    position += Slot(self, d.speed);
-                } else {
-                    position -= Slot(self, d.speed);
-                }
-                SetBuiltin(self, axis, position);
-                if (d.facing != 0) {
-                    frame.SetLine(line + 2);
-                    if (!Truth(Global(VAR_spriteStill))) SetBuiltin(self, BV_image_xscale, Real(d.facing));
-                }
-                frame.SetLine(line + 3);
-                if (Less(Slot(self, d.speed), Slot(self, VAR_walkSpeed)))
-                    Slot(self, d.speed) += Slot(self, VAR_increment);
-            }
-        }
-        line += 4;
+        Walk(self, frame, line, d);
+        line += kLinesPerDirection;
     }
     for (const Direction& d : kDirections) {
         frame.SetLine(line++);
